Two absence checks in the member panel tests can pass without proving anything. The test that steel and timber members get no rebar button relies on an English label that the checks beside it never show to be correct. The empty formula table test never checks that no header text is drawn. Both should fail when the unwanted text appears, because a silent pass hides a regression.

Both places assert that something is absent, and in both the assertion is weaker than it looks. In the English part of the panel test, the steel member 3 and the timber member 4 are checked with EXPECT_FALSE(ui.drawn("Edit rebar…")). That passes when the button is missing, but it also passes when the button is drawn under a slightly different English label. Nothing beside those checks shows the label on a member that should have the button.

The formula table test has a similar hole. Its comment says that an empty list takes no space and draws no header, but only the first half is checked, by comparing GetCursorPosY before and after the call. The table with one line is then drawn in the same frame, and "Besaran" is expected once that frame has been rendered. A header logged by the empty call would therefore not be noticed, and it would even satisfy the check meant for the second table.

For the button, I keep the English checks and run members 1, 3 and 4 again once the language is back to Indonesian. Comparing ui.drawn("Edit tulangan…") with member == 1 uses one string for both presence and absence, so a renamed label fails on the concrete column instead of passing quietly on the other two. Expecting "Pilih di model" on each of the three members also rules out a frame that drew no controls at all. I could instead assert "Edit rebar…" on a concrete member in English, but the Indonesian label is the one that I am surer of. The loop has to run before app.results.design.reset(), so that the three members are still drawn with design results present.

For the table, I give each call its own frame through window_frame, which clears the log when it starts. A small lambda returns how far the cursor moved, so the space check stays for both lists. After the empty list the log must be empty, and after the single line it must hold "Besaran" and "Rasio menentukan". Putting ui.log.empty() between the two calls in one frame would be shorter, but the final "Besaran" check would still read a log shared by both calls. The log takes the panel kit's texts, so the window title that ImGui draws itself should not appear in it.

Suppose the steel member wrongly shows a button labelled "Edit tulangan…" in Indonesian and "Edit bars…" in English. The present checks look for "Edit rebar…", get false and pass, whereas the new loop gets true for member 3 where it expects false, and fails. Likewise, if formula_table logged "Besaran" for an empty list without moving the cursor, the present test would pass, since the position is unchanged and "Besaran" is found at the end. The new test would find one entry in the log after the first frame and fail.

@@ -202,6 +202,13 @@
     ui.frame(app, 4);
     EXPECT_FALSE(ui.drawn("Edit rebar…"));  // timber
     set_english(false);
+    // one label for all three: drawn on the concrete column, absent on steel and timber
+    for (const std::size_t member : {1u, 3u, 4u}) {
+        SCOPED_TRACE(member);
+        ui.frame(app, member);
+        EXPECT_TRUE(ui.drawn("Pilih di model"));  // the controls are drawn
+        EXPECT_EQ(ui.drawn("Edit tulangan…"), member == 1);
+    }
 
     app.results.redesign_previous_forces = true;
     app.results.design.reset();
@@ -314,16 +321,21 @@
 // An empty list takes no space and draws no header.
 TEST(FormulaTable, EmptyListDrawsNothing) {
     Headless ui;
-    ImGui::NewFrame();
-    ImGui::Begin("t");
-    const float before = ImGui::GetCursorPosY();
-    formula_table("md_calc_b", {});
-    EXPECT_FLOAT_EQ(ImGui::GetCursorPosY(), before);
+    // How far the table of `lines` moves the cursor, drawn in a frame (and a text log) of its own.
+    const auto advance = [&](const char* id, std::span<const CheckLine> lines) {
+        float moved = 0.0f;
+        ui.window_frame("t", ImVec2(1000, 600), [&] {
+            const float before = ImGui::GetCursorPosY();
+            formula_table(id, lines);
+            moved = ImGui::GetCursorPosY() - before;
+        });
+        return moved;
+    };
+    EXPECT_FLOAT_EQ(advance("md_calc_b", {}), 0.0f);
+    EXPECT_TRUE(ui.log.empty());
+
     const CheckLine line{"Rasio menentukan", "tekan", "", ""};
-    formula_table("md_calc_t", std::span(&line, 1));
-    EXPECT_GT(ImGui::GetCursorPosY(), before);
-    ImGui::End();
-    ImGui::Render();
+    EXPECT_GT(advance("md_calc_t", std::span(&line, 1)), 0.0f);
     EXPECT_TRUE(ui.drawn("Besaran"));
     EXPECT_TRUE(ui.drawn("Rasio menentukan"));
 }
